The update-check tests only ever get their answer from a server that writes the whole reply in one go, or that says nothing at all. Real answers can arrive in fragments, and a slow host can keep sending small amounts of data past the time limit. Neither situation is tested today. Please let the test server send its reply gradually. Then cover a newer release whose list arrives in several parts, which must still be announced, and a reply that trickles in too slowly, which must end in the "could not be contacted" message.

The test server knows two behaviours. Once the blank line that ends the request headers has arrived, it either returns without a word because `m_reply` is empty, or it passes all of `m_reply` to a single `socket->write` and calls `disconnectFromHost`. On the loopback address a reply this small most likely reaches the client in one read, so the tests never see a client holding half an answer.

That leaves two properties of the update check without cover. The first is that it reads the list only when the reply is complete. The second concerns the time limit: `CUpdateCheck::Endpoint` documents `timeoutMs` as covering the whole check, connection included. A silent server cannot tell such a limit from one that merely measures inactivity, because both expire after the same wait. Only a server that keeps sending separates the two.

I give `UpdateServer` two optional constructor arguments, a piece size and a pause in milliseconds. Both default to 0, and a piece size of 0 means the whole reply at once. The constructions that pass only a reply therefore still compile and still get one write followed by the disconnect. A separate server class for slow replies would have to repeat the listening and the request gathering, and the only real difference lies in how the bytes leave.

The sending moves into a private member, `sendFrom`, which writes one piece starting at a given offset. If that piece reaches the end of the reply, it disconnects, and the remark about `disconnectFromHost` waiting for pending writes moves there with the call. Otherwise it schedules itself for the next offset with `QTimer::singleShot`. Sleeping between writes is not an option, because the server and the dialog share one event loop and a sleep would stall the client as well.

Lifetime needs some care, since the client may leave while pieces are still due. The socket is the timer's context object, so a pending call dies with the socket, and the sockets belong to `m_server`, which is a member of the same object that the lambda captures. If the client has closed the connection but the socket object is still there, `sendFrom` sees that the state is no longer `ConnectedState` and returns without writing or scheduling anything further.

I also want proof that the reply really was split, so the server counts what it writes in a public `pieces`, next to `request`. Without that count, a mistake in the splitting could turn the new case into a second copy of `NewerRelease` that passes without testing anything new.

For the fragmented case I reuse the list from `NewerRelease`, now a shared constant together with the remark on why 3.4.0 stands before 3.3.8. With its HTTP headers the reply comes to 197 bytes. Today it goes out as one write of 197 bytes. With a piece size of 40 it goes out as four writes of 40 bytes and one of 37, with 20 ms between them, so `pieces` ends at 5. After three pieces the client has 120 bytes: the headers and the 3.3.7 entry without its line end. A check that judged the list at that point could not know about 3.4.0, so the announcement of 3.4.0 is what the test has to look for.

For the slow case the same reply leaves one byte at a time with 50 ms between bytes. The full reply needs 196 pauses, or about 9.8 seconds, against a limit of 500 ms. Roughly ten bytes are out when the limit expires, so the client is still inside the status line. `CUpdateCheck` puts a timeout under the outcome whose text is "The server could not be contacted.", and that is the text I expect. If each byte restarted the limit, the check would either still be running long afterwards or end in the announcement, and both would fail the comparison.

In that test I also require `pieces` to be greater than 1, which shows that data was still flowing and that the check did not give up on the first byte. I do not pin an exact count, because the number of 50 ms pauses that fit into 500 ms depends on how busy the machine is. In the fragmented case the exact count is safe, because the client needs the last piece before it can complete the answer.

I leave two neighbouring cases alone. A stall in the middle of the body, after a 200 status has been read, probably gives the same message, but I would want to check how the implementation orders status and timeout before I pin it. The same goes for a reply above `MaximumReplySize`, whose exact message the declaration does not state. The comment at the top of the test file lists the kinds of server covered, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The about box and its update check against a server of the test's own on the loopback address:
-// a newer release, the same release, garbage, an error status, no server and a server that never
-// answers. Every case ends in its message and none leaves the window waiting.
+// a newer release, the same release, garbage, an error status, an answer in pieces, one too slow
+// for the time limit, no server and a server that never answers. Every case ends in its message and
+// none leaves the window waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,14 @@
 }
 
 // Answers every request with `reply` (raw HTTP), or holds the connection open without a word when
-// `reply` is empty.
+// `reply` is empty. With a `pieceSize` the reply goes out in pieces of that many bytes, `pauseMs`
+// apart; without one it goes out whole.
 class UpdateServer : public QObject {
 public:
     // Listening on the loopback address without a port takes a free port from the system, so tests
     // never fight over a fixed one. A failed listen is only reported, and construction goes on.
-    explicit UpdateServer(QByteArray reply) : m_reply(std::move(reply))
+    explicit UpdateServer(QByteArray reply, qsizetype pieceSize = 0, int pauseMs = 0)
+        : m_reply(std::move(reply)), m_pieceSize(pieceSize), m_pauseMs(pauseMs)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         // One newConnection signal may cover several pending sockets, hence the loop until
@@ -62,10 +65,7 @@
                     // own timeout.
                     if (!request.contains("\r\n\r\n") || m_reply.isEmpty())
                         return;
-                    socket->write(m_reply);
-                    // disconnectFromHost closes only after the pending write has gone out, so the
-                    // client gets the whole reply before the connection ends.
-                    socket->disconnectFromHost();
+                    sendFrom(socket, 0);
                 });
             }
         });
@@ -81,9 +81,31 @@
     // Raw bytes of every request received, so tests can check the request line and headers the
     // update check sent.
     QByteArray request;
+    // The number of pieces written so far; 1 for a reply sent whole.
+    int pieces = 0;
 
 private:
+    // Writes the piece of the reply that starts at `offset` and schedules the next one. The socket
+    // is the timer's context, so nothing is sent once it is gone.
+    void sendFrom(QTcpSocket* socket, qsizetype offset)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // the client gave up between two pieces
+        const qsizetype size = m_pieceSize > 0 ? m_pieceSize : m_reply.size();
+        socket->write(m_reply.mid(offset, size));
+        ++pieces;
+        const qsizetype next = offset + size;
+        if (next < m_reply.size())
+            QTimer::singleShot(m_pauseMs, socket, [this, socket, next] { sendFrom(socket, next); });
+        else
+            // disconnectFromHost closes only after the pending write has gone out, so the client
+            // gets the whole reply before the connection ends.
+            socket->disconnectFromHost();
+    }
+
     QByteArray m_reply;
+    qsizetype m_pieceSize;
+    int m_pauseMs;
     QTcpServer m_server;
 };
 
@@ -172,15 +194,17 @@
     EXPECT_EQ(CUpdateCheck::UserAgent(), "QUOR_Log 3.3.7");
 }
 
+// 3.3.7 is the running build, and the newest release, 3.4.0, is listed before 3.3.8. The
+// announcement must therefore pick the highest version, not the last line.
+const char* const NewerReleaseList = "3.3.7 20161123 http://x.example/old\n"
+                                     "3.4.0 20170301 http://x.example/3.4.0\n"
+                                     "3.3.8 20170101 http://x.example/3.3.8\n";
+
 TEST_F(AboutTest, NewerRelease)
 {
     AppTest::Sandbox sandbox;
     CQuorApp app;
-    // 3.3.7 is the running build, and the newest release, 3.4.0, is listed before 3.3.8. The
-    // announcement must therefore pick the highest version, not the last line.
-    UpdateServer server(UpdateServer::ok("3.3.7 20161123 http://x.example/old\n"
-                                         "3.4.0 20170301 http://x.example/3.4.0\n"
-                                         "3.3.8 20170101 http://x.example/3.3.8\n"));
+    UpdateServer server(UpdateServer::ok(NewerReleaseList));
     pointAt(server.port());
     CAboutDlg about;
     onLinkBox = [&](QLabel& label) {
@@ -280,4 +304,31 @@
     EXPECT_EQ(sandbox.boxes.shown.size(), boxes);
 }
 
+TEST_F(AboutTest, AnswerInPieces)
+{
+    AppTest::Sandbox sandbox;
+    CQuorApp app;
+    // The first three of the five pieces hold no more than the headers and the entry of the running
+    // release, so a check that read the list too early would miss 3.4.0.
+    UpdateServer server(UpdateServer::ok(NewerReleaseList), 40, 20);
+    pointAt(server.port());
+    CAboutDlg about;
+    std::wstring text = check(sandbox, about);
+    EXPECT_NE(text.find(L"(3.4.0) is available."), std::wstring::npos) << text;
+    EXPECT_EQ(server.pieces, 5);
+}
+
+TEST_F(AboutTest, AnswerSlowerThanTheTimeLimit)
+{
+    AppTest::Sandbox sandbox;
+    CQuorApp app;
+    // At one byte every 50 ms the reply needs more than 9 s. The limit covers the whole check, so
+    // the bytes that keep arriving must not extend it.
+    UpdateServer server(UpdateServer::ok(NewerReleaseList), 1, 50);
+    pointAt(server.port(), 500);
+    CAboutDlg about;
+    EXPECT_EQ(check(sandbox, about), L"The server could not be contacted.");
+    EXPECT_GT(server.pieces, 1);
+}
+
 } // namespace
